The writer tests always stamp the key upright, so a wrongly turned key is never shown to lose. They also always stamp eye, key and ram in that order, although the game promises that order does not matter. Nor do they show that a paper without the eye or the key stays unsolved, or that stamps wiped by `clear()` stop counting towards a win. Please cover these cases. A test should also be able to state just what it does wrong, or which symbols it stamps and in what order, without repeating the whole correct answer. Every existing check must stay.

The writer game judges three symbols: the eye and the key by angle, and the ram by scale. The tests that stamp symbols directly do so through `paper->changeCurrentSymbols`, one call per symbol, and they spell out the sprite, the opacity, the turn or scale and the print flag each time. The correct answer, which is 270 for the eye, 0 for the key and `{-1, 1}` for the ram, is therefore scattered over several test bodies as bare literals.

That repetition hides a gap in `AWrongAngleOrScaleDoesNotCount`. Its `Case` has a field for the eye and one for the ram, but none for the key, and the loop passes `0.f` for the key every time. If the game compared only the first angle and ignored the second, all four cases would still give the result they expect. The key's angle is half of the angle data, so it deserves losing cases of its own.

The second gap is order. In the lines that stamp directly, the eye comes first, then the key, then the ram. The test with the star moves them all one slot along, but their relative order stays the same. The header of `MinigameWriterComponent` says that neither the slots nor the order matter. A game that walked the paper once from left to right, looking for each expected symbol after the previous one, would break that promise and still pass.

The third gap is absence. The star test holds back the win while the ram is only a preview, which covers a ram that has not been stamped. A paper that lacks the eye or the key is a different case. I also want to know that `clear()` removes stamps from the judgement and not just from view, because a player who wipes a wrong attempt and starts again depends on exactly that.

I could add a `key` field to `Case` and write the other tests with more raw calls. That would work, but each new test would repeat three long calls, and a reader would have to compare literals to find the one that is wrong on purpose. I prefer a small `Answer` struct whose default values are the correct answer. A losing case then names only its fault, as in `{.key = 90}`.

Beside it goes a fixture method, `writeAnswer`, which takes an `Answer` and an optional list of sprite names. The list sets the order, and a name that is left out is not stamped. That single option serves both the reordered paper and the incomplete one, so I need no separate flags for them. The method sends the ram through the `Vec2` overload and the other two through the `float` overload, always at opacity 1 and with printing on, exactly as the direct calls do.

`Answer` belongs at namespace scope, before the fixture, and not inside the class. `writeAnswer` takes no default for its first parameter today, but a nested struct with default member initialisers is awkward to use in a default argument of its own enclosing class, and compilers reject some forms of it. Designated initialisers are fine here, since the engine's maths header already relies on defaulted comparison operators, which need C++20 as well.

Two inputs show the effect. The present `Case{90, {-1, 1}, false}` stamps the eye at 90, the key at 0 and the ram mirrored; `Case{{.eye = 90}, false}` makes the same three stamps and expects the same loss. A key turned by 90 cannot be written as a present case at all. With the new field, `Case{{.key = 90}, false}` stamps the eye at 270, the key at 90 and the ram at `{-1, 1}`, so the key's angle is the only possible reason for `fadeOut` to stay false. I add 180 as well, so that an upside-down key is also refused.

For the order I choose ram, eye, key. That puts the ram in slot 0, the eye in slot 1 and the key in slot 2, so none of them sits at its own index in `goodSymbols`, and the ram comes before both symbols that precede it there. Checking that slot 0 really holds the ram guards against the helper quietly ignoring its list. After two frames the enigma must be solved and `fadeOut` must be true.

For the incomplete papers I use one writer and stamp each of the three possible pairs, calling `clear()` after each pair. Any two of those pairs contain all three symbols between them, so a stamp that still counted after being cleared would win too early and fail the next check. `curIdx` must be 2 after every pair, which also shows that each clear between two pairs rewound the paper. The full answer then goes onto the same paper and must win; without that last step, a game that could never be won would pass the losing checks.

Each of the new tests wins at most once, and the winning case stays first in the existing loop. I keep it that way deliberately, because a win leaves a saved record behind, and the loop already has to delete that record between cases. Clearing the paper is enough between the losing pairs, since none of them solves anything. Slots are reused with other symbols there, but each stamp probably sets its own turn or scale outright, as a preview followed by a press on the same slot also requires.

The existing tests keep all of their checks. The star test still stamps the eye at -90 and the key at 359.7, and its ram calls stay as they are, because one of them is a preview and `writeAnswer` only prints. The test with the scaling button uses the list to stamp just the eye and the key before it taps the ram. The failure message in the loop gains the key's angle, since the two new cases could not be told apart without it. The comment above the fixture also has to say that `writeAnswer` needs `paper`, and therefore a prior call to `writer()`.

@@ -18,8 +18,16 @@
     return R"({"bundle": "common", "path": "Assets/Sprites/minigame/writer/)" + name + R"(.png"})";
 }
 
-// Tests call writer() before anything else: it builds the scene and sets `paper`, which slot() and
-// slotName() go through.
+// How the expected symbols are stamped: two angles in degrees and the ram's mirroring. The defaults
+// are the answer that writer() makes the game expect, so a test names only what it does wrong.
+struct Answer {
+    float eye = 270;
+    float key = 0;
+    eng::Vec2 ram{-1, 1};
+};
+
+// Tests call writer() before anything else: it builds the scene and sets `paper`, which slot(),
+// slotName() and writeAnswer() go through.
 class WriterTest : public minigametest::MiniGameWorld {
 protected:
     // The game expects the eye at `eyeAngle` and the ram at `ramScale`;
@@ -79,6 +87,16 @@
         return GameManager::LoadCustomFile<eng::Sprite>("common", "Assets/Sprites/minigame/writer/" + name + ".png");
     }
 
+    // Stamps the symbols named in `order` into the paper's next slots, past the buttons. A symbol
+    // left out of `order` is not stamped.
+    void writeAnswer(const Answer& a,
+                     const std::vector<std::string>& order = {"sym_eye", "sym_key", "zodiac_ram"}) {
+        for (const std::string& name : order) {
+            if (name == "zodiac_ram") paper->changeCurrentSymbols(symbol(name), 1, a.ram, true);
+            else paper->changeCurrentSymbols(symbol(name), 1, name == "sym_eye" ? a.eye : a.key, true);
+        }
+    }
+
     SymbolController* paper = nullptr;
 };
 
@@ -145,9 +163,8 @@
     // The star takes slot 0 and pushes the expected symbols one place along, so the win can't
     // depend on which slot holds which symbol.
     paper->changeCurrentSymbols(symbol("sym_star"), 1, 0.f, true);  // not asked for
-    paper->changeCurrentSymbols(symbol("sym_eye"), 1, -90.f, true);
-    // A turn that rounds to 360 is the upright key.
-    paper->changeCurrentSymbols(symbol("sym_key"), 1, 359.7f, true);
+    // -90 is the expected 270, and a turn that rounds to 360 is the upright key.
+    writeAnswer({.eye = -90, .key = 359.7f}, {"sym_eye", "sym_key"});
     // The last argument, false, makes this a preview: the ram shows in slot 3 but does not count,
     // and curIdx stays. The real stamp below therefore lands in the same slot 3.
     paper->changeCurrentSymbols(symbol("zodiac_ram"), 0.5f, eng::Vec2{-1, 1}, false);  // a preview
@@ -167,34 +184,61 @@
 
 TEST_F(WriterTest, AWrongAngleOrScaleDoesNotCount) {
     struct Case {
-        float eye;
-        eng::Vec2 ram;
+        Answer answer;
         bool wins;
     };
-    // One winning case, then one fault at a time: the eye turned the wrong way, the ram not
-    // mirrored, and the ram mirrored top to bottom instead of left to right.
-    for (const Case& c : {Case{270, {-1, 1}, true}, Case{90, {-1, 1}, false}, Case{270, {1, 1}, false},
-                          Case{270, {1, -1}, false}}) {
+    // One winning case, then one fault at a time: the eye turned the wrong way, the key not
+    // upright, the ram not mirrored, and the ram mirrored top to bottom instead of left to right.
+    for (const Case& c : {Case{{}, true}, Case{{.eye = 90}, false}, Case{{.key = 90}, false},
+                          Case{{.key = 180}, false}, Case{{.ram = {1, 1}}, false}, Case{{.ram = {1, -1}}, false}}) {
         for (const char* old : {"writer", "writerEnigma"}) eng::destroy(t.find(old));
         t.frames(1);
         // The first case solves the enigma. Its record is kept apart from the scene objects, so
         // destroying those is not enough to start the next case unsolved.
         level->GameDataManager()->DeleteEnigma("writerEnigma");
         auto* g = writer(R"("rotations": [0])");
-        paper->changeCurrentSymbols(symbol("sym_eye"), 1, c.eye, true);
-        paper->changeCurrentSymbols(symbol("sym_key"), 1, 0.f, true);
-        paper->changeCurrentSymbols(symbol("zodiac_ram"), 1, c.ram, true);
+        const Answer& a = c.answer;
+        writeAnswer(a);
         t.frames(2);
-        EXPECT_EQ(g->fadeOut, c.wins) << c.eye << " " << c.ram.x << "," << c.ram.y;
-    }
+        EXPECT_EQ(g->fadeOut, c.wins) << a.eye << " " << a.key << " " << a.ram.x << "," << a.ram.y;
+    }
+}
+
+TEST_F(WriterTest, TheExpectedSymbolsWinInAnotherOrder) {
+    auto* g = writer(R"("rotations": [0])");
+    // No symbol sits in the slot that matches its place in goodSymbols, and the ram comes first.
+    writeAnswer({}, {"zodiac_ram", "sym_eye", "sym_key"});
+    EXPECT_EQ(slotName(0), "zodiac_ram");
+    t.frames(2);
+    EXPECT_TRUE(solved("writerEnigma"));
+    EXPECT_TRUE(g->fadeOut);
+}
+
+TEST_F(WriterTest, AMissingSymbolDoesNotWinAndAClearedOneIsMissing) {
+    auto* g = writer(R"("rotations": [0])");
+    using Names = std::vector<std::string>;
+    // Any two of these papers hold all three symbols between them, so a stamp that still counted
+    // after clear() would win too early.
+    for (const Names& order : {Names{"sym_eye", "sym_key"}, Names{"sym_eye", "zodiac_ram"},
+                               Names{"sym_key", "zodiac_ram"}}) {
+        writeAnswer({}, order);
+        EXPECT_EQ(paper->curIdx, 2);
+        t.frames(2);
+        EXPECT_FALSE(g->fadeOut) << order[0] << " " << order[1];
+        paper->clear();
+    }
+    // The same paper still wins once it holds the whole answer.
+    writeAnswer({});
+    t.frames(2);
+    EXPECT_TRUE(solved("writerEnigma"));
+    EXPECT_TRUE(g->fadeOut);
 }
 
 TEST_F(WriterTest, TheStampWritesWithTheScaleOfARotationButtonThatScales) {
     auto* g = writer(R"("rotateWithScale": true, "rotationsScale": [[1, 1], [-1, 1]])");
     // Eye and key are written straight into slots 0 and 1 with the values the game expects, so
     // only the ram depends on the turn button.
-    paper->changeCurrentSymbols(symbol("sym_eye"), 1, 270.f, true);
-    paper->changeCurrentSymbols(symbol("sym_key"), 1, 0.f, true);
+    writeAnswer({}, {"sym_eye", "sym_key"});
     // One press moves the button from the scale (1, 1) to (-1, 1). The ram then lands in slot 2
     // with -1 times 0.75 across, which is the expected mirrored scale.
     tapOn("turn");
